The mixer meter tests check too little of each meter's range. Bar painting is probed at a single level, so a bar stuck at that height would pass. The needle picture check moves only the left needle, nothing checks that a strip's bar belongs to its own deck, and the limiter switch is not followed through a left click with the clip light lit. Please cover bar heights across the scale in every form, both needles, all four strips, hiding and showing a bar, more phase cases and that click. A crossed or stuck meter misleads a DJ, so it should fail here. Existing checks stay.

The painting test for the bar forms holds its source at 0.5, which fills about nine tenths of the bar, and then asks for a bright pixel at share 0.5 and a dark one at 0.97. That proves the bar is lit and has a top, but it does not prove that the top moves. A form that always painted nine tenths for any audible level would satisfy both probes in forms 0, 1 and 2. The master bar with meterGridEnabled switched off is not part of that loop either.

I therefore want a second painting test that raises one meter through the quarters of its scale. The bar is linear in dB over 60 dB, so a share converts back to a level as 10 to the power of (share - 1) × 60 / 20. Share 0.25 is -45 dB, a level of about 0.0056, share 0.5 is about 0.032 and share 0.75 about 0.178. Going upwards matters, because a bar rises at once but needs many ticks to fall. One tick per step is then enough.

Each step probes the middle of all four quarters, at shares 0.125, 0.375, 0.625 and 0.875. With the bar at 0.5 the first two must be lit and the last two dark. The nearest probes are 0.125 away from the bar's end, which is roughly 30 rows in a meter 240 pixels high. Rounding to an LED segment or a honeycomb cell should not reach that far.

I don't want to reuse the fixed limits 0.3 and 0.15 for those probes. They are established for a few positions only, while zone colours and gradients may be darker near the foot of the bar. Instead, each probe is compared with the same place in the empty and in the full bar: a lit one must be brighter than empty and an unlit one darker than full. This keeps the test about height and leaves the choice of colours free. The fixed limits stay where they are in the existing test.

The present loop stores the two global form settings by hand and puts them back in its last lines. With a second test changing the same settings that would be duplicated, and an exception between the two ends would leave the settings altered for later tests. A small scoped object that restores them in its destructor serves both tests. It has to be created before the meter, as the comment in the loop already says for the plain assignments.

The arithmetic behind the bar gets the same treatment. Around the -6 dB check, meterFraction is pinned at full scale, near the top and at the foot, so a curve that bends in the middle would go unnoticed there. Checking shares 0.25, 0.5 and 0.75 covers the linear claim directly. If that check holds while the painting test fails, the fault lies in the drawing and not in the conversion.

The hidden-meter test ticks a bar that has never been on screen and expects 0. That also passes for a meter that never takes a level at all. Showing the same meter and ticking once must give 1.0. Taking it off screen again with a silent source must leave the 1.0 untouched, whereas a working tick would give 0.82. Both directions of the rule are then visible in one short test.

Nothing near the rendered-tone test guards the wiring of the four strips. With one tone on one deck, a strip that read a neighbour's channel could escape notice. Giving the decks tones of 0.1, 0.2, 0.3 and 0.4 makes every swap show up as a wrong number, since the tolerance of 0.002 is far smaller than the gaps. The four peaks add up to 1.0, so the mix stays within full scale. I set the visible deck count to four explicitly, because a meter that is not showing does not update.

The same test then pulls down only the second strip's fader. After 40 ticks that bar must be exactly 0, since 0.2 times 0.82 to the power of 40 is below 0.0001 and the bar snaps to 0 under 0.001. For the other three I only ask for more than three quarters of their tone's level. The point is that they are not silenced along with it, and their exact steady value has been checked just before.

For the needles, the picture comparison counts changed pixels in two halves of a 400 pixel wide meter. It expects changes on the left and none on the right, where the level was 0 in both pictures. I keep both expectations and move the counting into a helper that takes an area. A new test can then look at the right half while the right needle drops from 0.6 to rest. I don't claim that the left half is untouched there, because whether a needle lying far left stays within its own half depends on the artwork.

That new test also drives both needles with different levels. From rest, sources of 0.5 and 0.25 give 0.24 and 0.12 after one tick at 48 %. If the sources then change to 0.1 and 0.6, the left needle falls by 7.5 % of 0.14 to 0.2295, while the right one rises by 48 % of 0.48 to 0.3504. A meter that used one coefficient for both needles, or swapped the sources, would give other numbers. After 200 ticks I allow 0.001, because steps under 0.00005 are not taken and a falling needle can therefore stop about 0.00067 above its target. The angle function behind the needles gets a sweep as well: from -20 to +3 dB, every quarter of a decibel must turn the needle further to the right.

The phase table has cases with the first deck not playing or without a valid phase, and one with the second deck paused. It lacks an invalid phase on the second deck and, apart from the exact half beat, a positive result from wrapping. Phases of 0.05 and 0.95 give -0.9, which must show as 0.1. Equal phases must show 0 while the meter is still active, which sets being in phase apart from being inactive. The case of a raw difference of exactly +0.5 stays out, since the rounding comment settles only -0.5. The new rows end with an inactive case, so the comment about the last case stays true.

The check of the 0.002 beat threshold ends with 0.0115 being held at 0.01. It leaves open whether the next change is measured from the shown value or from the previous reading. Moving on to 0.0125 separates the two: that is 0.001 from the previous reading but 0.0025 from the shown one, so it must appear. Without this, a slow drift could be ignored for ever. Pausing the second deck must then clear the meter at once.

The limiter test ends with the switch on and the clip light lit, which is just the state a left click should be tried in. The class promises that any click clears the clip light, so that click must clear the flag and the light, switch the limiter off and report false. One more click must switch it on and report true, and the next tick must show the limiter without the old clip. All expectations rest on behaviour the meters already promise, so the program itself needs no change.

@@ -50,6 +50,42 @@
     return brightest;
 }
 
+// The level that fills a share of a bar: the inverse of 1 + dB / 60.
+float levelForShare (float share)
+{
+    return std::pow (10.0f, (share - 1.0f) * 60.0f / 20.0f);
+}
+
+// Counts the pixels of an area in which two pictures of one meter differ.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// Sets the form of the master bar and puts the old one back at the end of the scope, since these
+// settings are global and outlast a test.
+struct MeterFormSettings
+{
+    MeterFormSettings (bool gridEnabled, int form)
+        : oldEnabled (settings::meterGridEnabled.load()), oldForm (settings::meterGridForm.load())
+    {
+        settings::meterGridEnabled = gridEnabled;
+        settings::meterGridForm = form;
+    }
+    ~MeterFormSettings()
+    {
+        settings::meterGridEnabled = oldEnabled;
+        settings::meterGridForm = oldForm;
+    }
+    const bool oldEnabled;
+    const int oldForm;
+};
+
 // An engine on a test device that advances only when a test calls render(). Members are destroyed
 // in reverse order, so the look settings outlast the engine.
 struct RenderFixture : ::testing::Test
@@ -89,6 +125,9 @@
     EXPECT_EQ (meterFraction (2.0f), 1.0f);
     // 20 log10 (0.5) is -6.0206 dB, and 1 - 6.0206 / 60 = 0.89966.
     EXPECT_NEAR (meterFraction (0.5f), 0.89966f, 1e-5f); // about -6 dB
+    // The quarters between the ends, -45, -30 and -15 dB: a curve that bends in the middle fails.
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (meterFraction (levelForShare (share)), share, 1e-5f) << share;
     // Exactly -60 dB, the foot of the scale. Whatever lies below it must give 0 and not a negative
     // share.
     EXPECT_EQ (meterFraction (0.001f), 0.0f);
@@ -149,9 +188,59 @@
 {
     std::atomic<float> level{ 1.0f };
     MixerPanel::VUMeter meter (level, true, juce::Colours::cyan);
-    // There is no OnScreen here, so the full level of the source must not be taken over.
+    meter.setSize (12, 200);
+    // There is no OnScreen yet, so the full level of the source must not be taken over.
     tick (meter);
     EXPECT_EQ (meter.getShownLevel(), 0.0f);
+    {
+        // On screen the same meter takes it over on its next tick.
+        mixertest::OnScreen shown (meter);
+        tick (meter);
+        EXPECT_EQ (meter.getShownLevel(), 1.0f);
+    }
+    // Off screen again it doesn't fall either; a working tick would give 0.82.
+    level = 0.0f;
+    tick (meter);
+    EXPECT_EQ (meter.getShownLevel(), 1.0f);
+}
+
+// Plays a tone of a different level on each deck, so a strip whose bar reads another deck's
+// channel shows a wrong number.
+TEST_F (RenderFixture, EachStripMeterShowsItsOwnDeck)
+{
+    MixerPanel panel (engine);
+    panel.setSmallDisplay (false);
+    // All four strips must show, because a hidden meter leaves its level alone.
+    panel.setVisibleDeckCount (4);
+    panel.setBounds (0, 0, 400, 600);
+    mixertest::OnScreen shown (panel);
+
+    // Together they reach full scale and no more.
+    const std::vector<float> levels{ 0.1f, 0.2f, 0.3f, 0.4f };
+    for (int i = 0; i < AudioEngine::numDecks; ++i)
+    {
+        engine.crossfaderAssign[(size_t)i] = AudioEngine::sideThru;
+        engine.getDeck (i).installTrack (kelvotest::makeToneTrack (4.0, 441.0, levels[(size_t)i]));
+        engine.getDeck (i).togglePlay();
+    }
+    render (16);
+    std::vector<MixerPanel::VUMeter*> meters;
+    for (int i = 0; i < AudioEngine::numDecks; ++i)
+    {
+        meters.push_back (&child<MixerPanel::VUMeter> (panel.getStrip (i), "meter"));
+        tick (*meters.back());
+        EXPECT_NEAR (meters.back()->getShownLevel(), levels[(size_t)i], 2e-3f) << i;
+    }
+
+    // Only the second strip's fader goes down: its bar empties and the others stay lit.
+    child<juce::Slider> (panel.getStrip (1), "fader").setValue (0.0, juce::sendNotificationSync);
+    render (16);
+    for (int i = 0; i < 40; ++i)
+        for (auto* meter : meters)
+            tick (*meter);
+    EXPECT_EQ (meters[1]->getShownLevel(), 0.0f);
+    for (const size_t i : { (size_t)0, (size_t)2, (size_t)3 })
+        EXPECT_GT (meters[i]->getShownLevel(), 0.75f * levels[i]) << i;
 }
 
 // Follows a tone from the deck through the engine to the pixels of a master bar and a channel bar,
@@ -215,16 +304,11 @@
 {
     // Grid, honeycomb and LED forms of the master bar, each at 90 %.
     std::atomic<float> level{ 0.5f };
-    // These settings are global and outlast the test, so the old values are kept and put back at
-    // the end.
-    const auto oldEnabled = settings::meterGridEnabled.load();
-    const auto oldForm = settings::meterGridForm.load();
     for (const int form : { 0, 1, 2 })
     {
         // Set before the meter is built, and each form gets a new meter, so nothing painted for
         // the previous form is left over.
-        settings::meterGridEnabled = true;
-        settings::meterGridForm = form;
+        const MeterFormSettings formSettings (true, form);
         MixerPanel::VUMeter meter (level, false, juce::Colours::cyan);
         meter.setSize (14, 240);
         mixertest::OnScreen shown (meter);
@@ -234,8 +318,56 @@
         EXPECT_GT (brightnessAt (meter, 0.5f), 0.3f) << form;
         EXPECT_LT (brightnessAt (meter, 0.97f), 0.15f) << form;
     }
-    settings::meterGridEnabled = oldEnabled;
-    settings::meterGridForm = oldForm;
+}
+
+// Raises each bar through the quarters of its scale and looks at the middle of every quarter, so
+// a bar that is lit but stands at the wrong height fails.
+TEST (MixerMeters, BarHeightFollowsTheLevelInEveryForm)
+{
+    struct Bar
+    {
+        const char* name;
+        bool gridEnabled;
+        int form;
+        bool channel;
+    };
+    const Bar bars[] = {
+        { "master, form 0", true, 0, false },   { "master, form 1", true, 1, false },
+        { "master, form 2", true, 2, false },   { "master, grid off", false, 0, false },
+        { "channel bar", true, 0, true },
+    };
+    constexpr int quarters = 4;
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.name);
+        const MeterFormSettings formSettings (bar.gridEnabled, bar.form);
+        std::atomic<float> level{ 0.0f };
+        MixerPanel::VUMeter meter (level, bar.channel, juce::Colours::cyan);
+        meter.setSize (14, 240);
+        mixertest::OnScreen shown (meter);
+
+        // First index: how many quarters the level fills. Second: the quarter looked at. The
+        // level only goes up, and a bar rises at once, so each step needs one tick.
+        float brightness[quarters + 1][quarters] = {};
+        for (int filled = 0; filled <= quarters; ++filled)
+        {
+            level = filled == 0 ? 0.0f : levelForShare ((float)filled / (float)quarters);
+            tick (meter);
+            EXPECT_EQ (meter.getShownLevel(), level.load());
+            for (int q = 0; q < quarters; ++q)
+                brightness[filled][q] = brightnessAt (meter, ((float)q + 0.5f) / (float)quarters);
+        }
+        // Compared with the same place of the empty and of the full bar, because the colours
+        // differ along the bar.
+        for (int filled = 0; filled <= quarters; ++filled)
+            for (int q = 0; q < quarters; ++q)
+            {
+                if (q < filled)
+                    EXPECT_GT (brightness[filled][q], brightness[0][q]) << filled << " " << q;
+                else
+                    EXPECT_LT (brightness[filled][q], brightness[quarters][q]) << filled << " " << q;
+            }
+    }
 }
 
 TEST (MixerMeters, NeedleFollowsTheFaceScale)
@@ -257,6 +389,9 @@
     EXPECT_NEAR (needleAngleForDb (-4.0f), -0.244f, 1e-6f);
     // Halfway between two points of the scale the angle is the mean of theirs, here -0.694.
     EXPECT_NEAR (needleAngleForDb (-8.5f), (-0.779f + -0.609f) / 2.0f, 1e-6f);
+    // A louder signal always turns the needle further to the right, over the whole scale.
+    for (float db = -20.0f; db < 3.0f; db += 0.25f)
+        EXPECT_LT (needleAngleForDb (db), needleAngleForDb (db + 0.25f)) << db;
     // Passed without the limit above: the function itself holds the angle at the end of the scale.
     EXPECT_FLOAT_EQ (needleAngleForDb (99.0f), 0.844f);
 }
@@ -294,16 +429,51 @@
     // 0.00067. That takes some 90 ticks of the 200.
     EXPECT_LT (meter.getShownLeft(), 0.001f);
     const auto rest = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-    // Counts changed pixels separately for the halves left and right of x = 200, one for each
-    // needle.
-    int leftChanged = 0, rightChanged = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (high.getPixelAt (x, y) != rest.getPixelAt (x, y))
-                ++(x < 200 ? leftChanged : rightChanged);
-    EXPECT_GT (leftChanged, 50);
+    // The halves left and right of x = 200 are counted separately, one for each needle.
+    EXPECT_GT (changedPixels (high, rest, { 0, 0, 200, 150 }), 50);
     // The right level was 0 in both pictures, so not a single pixel of that half may differ.
-    EXPECT_EQ (rightChanged, 0);
+    EXPECT_EQ (changedPixels (high, rest, { 200, 0, 200, 150 }), 0);
+}
+
+// Two different levels, so needles that share a source, or have theirs swapped, show wrong numbers.
+TEST (MixerMeters, EachNeedleFollowsItsOwnLevel)
+{
+    mixertest::LookSettings look (2, false);
+    std::atomic<float> left{ 0.5f }, right{ 0.25f };
+    MixerPanel::AnalogVUMeter meter (left, right);
+    meter.setSize (400, 150);
+    mixertest::OnScreen shown (meter);
+    ASSERT_TRUE (meter.hasImages());
+    const auto settle = [&]
+    {
+        for (int i = 0; i < 200; ++i)
+            tick (meter);
+    };
+
+    tick (meter);
+    EXPECT_NEAR (meter.getShownLeft(), 0.24f, 1e-5f);
+    EXPECT_NEAR (meter.getShownRight(), 0.12f, 1e-5f);
+    // One falls while the other rises: 0.24 - 0.075 x 0.14 and 0.12 + 0.48 x 0.48.
+    left = 0.1f;
+    right = 0.6f;
+    tick (meter);
+    EXPECT_NEAR (meter.getShownLeft(), 0.2295f, 1e-5f);
+    EXPECT_NEAR (meter.getShownRight(), 0.3504f, 1e-5f);
+    // A falling needle stops up to about 0.00067 above its level, where a step gets smaller than
+    // 0.00005.
+    settle();
+    EXPECT_NEAR (meter.getShownLeft(), 0.1f, 1e-3f);
+    EXPECT_NEAR (meter.getShownRight(), 0.6f, 1e-3f);
+
+    // The right level alone drops: its needle moves in the picture and the left one keeps its
+    // level.
+    const auto high = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    right = 0.0f;
+    settle();
+    const auto rest = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    EXPECT_LT (meter.getShownRight(), 0.001f);
+    EXPECT_NEAR (meter.getShownLeft(), 0.1f, 1e-3f);
+    EXPECT_GT (changedPixels (high, rest, { 200, 0, 200, 150 }), 50);
 }
 
 // Pins the size of the artwork and where the needle lies in it, so a replaced picture with other
@@ -366,6 +536,10 @@
         { Deck::State::Playing, Deck::State::Paused, 0.30, 0.10, false, 0.0 },
         { Deck::State::Playing, Deck::State::Playing, -1.0, 0.10, false, 0.0 },
         { Deck::State::Ready, Deck::State::Playing, 0.30, 0.10, false, 0.0 },
+        { Deck::State::Playing, Deck::State::Playing, 0.05, 0.95, true, 0.1 }, // -0.9 wraps upwards
+        { Deck::State::Playing, Deck::State::Playing, 0.40, 0.40, true, 0.0 }, // in phase, yet active
+        { Deck::State::Playing, Deck::State::Playing, 0.30, -1.0, false, 0.0 },
+        { Deck::State::Paused, Deck::State::Playing, 0.30, 0.10, false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -390,6 +564,17 @@
     engine.getDeck (0).published.beatPhase.show (0.5115);
     tick (meter);
     EXPECT_NEAR (meter.getShownDifference(), 0.01, 1e-9);
+    // 0.0125 is only 0.001 from the reading before, but 0.0025 from the shown 0.01. The shown value
+    // is what counts, so a slow drift can't go unseen.
+    engine.getDeck (0).published.beatPhase.show (0.5125);
+    tick (meter);
+    EXPECT_TRUE (meter.isActive());
+    EXPECT_NEAR (meter.getShownDifference(), 0.0125, 1e-9);
+    // A deck that pauses clears the meter on the next tick.
+    engine.getDeck (1).published.state.show ((std::int32_t)Deck::State::Paused);
+    tick (meter);
+    EXPECT_FALSE (meter.isActive());
+    EXPECT_NEAR (meter.getShownDifference(), 0.0, 1e-9);
 }
 
 TEST (MixerMeters, LimiterSwitchClicks)
@@ -443,6 +628,23 @@
     // The clip flag raised while the limiter was off is still set, so the light comes on together
     // with the switch.
     EXPECT_TRUE (sw.getShownClip());
+
+    // A left click on the lit clip light puts it out, as a right click does, and switches the
+    // limiter off.
+    click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (limiter.load());
+    EXPECT_FALSE (clip.load());
+    EXPECT_FALSE (sw.getShownClip());
+    // The change made elsewhere was not reported, so this is only the second call.
+    EXPECT_EQ (toggles, std::vector<bool> ({ false, false }));
+
+    // The next one switches it on again, and the old clip does not come back with it.
+    click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (limiter.load());
+    EXPECT_EQ (toggles, std::vector<bool> ({ false, false, true }));
+    tick (sw);
+    EXPECT_TRUE (sw.getShownLimiter());
+    EXPECT_FALSE (sw.getShownClip());
 }
 
 // The interval is chosen when a meter is built: the bar goes from 33 to 50 ms, the limiter switch
